The bridge tests check what a reply to the page says, but not how it is handed over. The contract is that a failure reaches the page's success handler just as a success does, and the page tells them apart by the code inside the reply. If a failure started going out through the query's failure channel, or its code were lost on the way, these tests would still pass. Please cover the delivery of successful and failed replies, with text, object and missing data, so that a break in this contract shows up.

The tests here are about texts. The leading comment says so, and the last test in the file compares a string, c.reply, with c.expected. That pins the envelope, but a correct envelope is only half of what the page depends on. The other half is which method of the query's callback receives it, and with which code.

The bridge header states that half plainly. A failure travels through Callback::Success too, the page's success handler sees every reply and tells a failure by its code, and Callback::Failure is never used. This is an unusual rule, and it is easy to undo by accident. Someone who reads OnCallbackFail for the first time could well think that calling Failure(code, data) is the tidier form. The page's success handler would then stop hearing failures, and comparing built strings would not reveal it.

To observe delivery I need something in the place of the query's callback. QueryCallback is an abstract class with just two methods of its own, Success and Failure, so a small recording class is enough. It keeps the responses given to Success in one vector and the calls to Failure in another, with the error code joined to the message. If a reply ever takes the wrong channel, the failures vector then holds what was sent there. The reference counting comes from IMPLEMENT_REFCOUNTING, the platform's own macro, which the class needs because CefRefPtr manages its lifetime.

The alternative is a real router with a browser and a page that runs a query. That would exercise more, but it needs a UI thread and a web process, and a failure there could have many causes. The question here is narrow: which method is called, and with what text. A recorder answers exactly that. More BuildReply cases would not help, since that function returns a string and knows nothing of a callback.

Two inputs show the difference. For OnCallbackFail with the text "Mac not support" and the code -1, the comparison of c.reply with c.expected says nothing about the channel. The new test expects the response {"code":-1,"data":"Mac not support"} in successes and an empty failures vector. For OnCallbackSuccess with a dictionary holding barHeight 22, it expects {"code":0,"data":{"barHeight":22}}, so the code 0 that this function supplies by itself is checked as well.

The argument order deserves attention. BuildReply takes the code first, while OnCallbackFail takes the data second and the code last. Both functions also have a string and a dictionary overload, and each overload could go wrong separately. I therefore send text, a dictionary and a null dictionary through both functions. The null dictionary has to arrive as an empty object, which the header promises for a null data argument. The failing cases use -1 and 2, so a fixed failure code would be noticed too.

Comparing the whole vector also pins the number and the order of the replies: three calls must give three responses, in the order they were made. This relies on the reply functions calling the callback directly on the calling thread. The router's callback does its own posting to the UI thread, so a second posting step in the bridge would be redundant, and the direct call is probably what happens. It is the one assumption to check when the tests are first built, because a recorder without a message loop would otherwise stay empty.

I keep successes and failures in two tests, so that the name of a failing test already says which side broke. The recorder belongs in the anonymous namespace, since only these tests need it, and it requires the vector header. The leading comment has to mention delivery as well, because it would otherwise describe only part of what is covered. Pushes stay out of this: they go to a frame on the UI thread and need a quite different stand-in.

@@ -1,14 +1,33 @@
 // The texts the native side answers the page with: a reply envelope with
 // its code and data, and the script of a push (onCefCallback with the
-// function name and its parameters as one JSON object).
+// function name and its parameters as one JSON object). Also the way a
+// reply takes: through the callback's Success, whatever its code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/browser_callback.h"
 
 namespace client::browser::tavri::browser_callback {
 namespace {
+
+// Keeps what it is told, in order, instead of answering a page.
+class RecordingCallback : public QueryCallback {
+ public:
+  void Success(const CefString& response) override {
+    successes.push_back(response.ToString());
+  }
+  void Failure(int error_code, const CefString& error_message) override {
+    failures.push_back(std::to_string(error_code) + " " +
+                       error_message.ToString());
+  }
+
+  std::vector<std::string> successes;
+  std::vector<std::string> failures;
+
+  IMPLEMENT_REFCOUNTING(RecordingCallback);
+};
 
 TEST(BrowserCallbackTest, PushScriptCarriesTheNameAndTheParameters) {
   CefRefPtr<CefDictionaryValue> bar = CefDictionaryValue::Create();
@@ -64,5 +83,38 @@
     EXPECT_EQ(c.reply, c.expected);
 }
 
+TEST(BrowserCallbackTest, SuccessIsSentWithCodeZero) {
+  CefRefPtr<CefDictionaryValue> bar = CefDictionaryValue::Create();
+  bar->SetInt("barHeight", 22);
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+  OnCallbackSuccess(callback, std::string("done"));
+  OnCallbackSuccess(callback, bar);
+  OnCallbackSuccess(callback, CefRefPtr<CefDictionaryValue>());
+  const std::vector<std::string> expected = {
+      "{\"code\":0,\"data\":\"done\"}",
+      "{\"code\":0,\"data\":{\"barHeight\":22}}",
+      "{\"code\":0,\"data\":{}}",
+  };
+  EXPECT_EQ(callback->successes, expected);
+  EXPECT_TRUE(callback->failures.empty());
+}
+
+// The page's success handler sees failures too and tells them by the code.
+TEST(BrowserCallbackTest, FailureIsSentThroughSuccessWithItsCode) {
+  CefRefPtr<CefDictionaryValue> bar = CefDictionaryValue::Create();
+  bar->SetInt("barHeight", 22);
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+  OnCallbackFail(callback, std::string("Mac not support"), -1);
+  OnCallbackFail(callback, bar, 2);
+  OnCallbackFail(callback, CefRefPtr<CefDictionaryValue>(), -1);
+  const std::vector<std::string> expected = {
+      "{\"code\":-1,\"data\":\"Mac not support\"}",
+      "{\"code\":2,\"data\":{\"barHeight\":22}}",
+      "{\"code\":-1,\"data\":{}}",
+  };
+  EXPECT_EQ(callback->successes, expected);
+  EXPECT_TRUE(callback->failures.empty());
+}
+
 }  // namespace
 }  // namespace client::browser::tavri::browser_callback
